The painting tests cannot tell a cell painted without a selection from a cell that was never painted. Checks that expect no highlight therefore pass even if the editor leaves that row blank, and the recording canvas also forgets all but the first row of a tall fill. Make the canvas report unpainted cells as such and record a fill over its full height. The painting tests should then check that rows below the text are really painted without highlight, and that an unfocused or disabled editor still paints its text while showing no selection.

The painting tests look at the editor through GridCanvas, which stores what was painted in a map of cells and turns a row back into a string. Lit is the view that matters for selections. It writes '#' for a cell whose background is clHighlight and '.' for everything else. That second half is the problem, because "everything else" includes cells that no paint call ever touched.

Lit reads with cells[{row, c}], so an absent cell is created on the spot with its default values. Its background is not the highlight colour, and the result is '.'. On a canvas that has received no paint call at all, Lit(3, 7) returns ".......", which is exactly what the check for the row past the end of the text expects. That check cannot distinguish a correct painter from one that skips the row and leaves old pixels on screen.

The check on the unfocused editor has the same hole. It expects "......." for row 1 after painting without focus, and nothing next to it confirms that the row was painted. If Paint returned early when the editor has no focus, the check would still pass, although the user would see no text at all. A check for the absence of something needs evidence that the thing under test ran.

FillRect loses information in the other direction. Its height parameter is unnamed, and the comment says outright that only the row holding y is marked. A fill from y = 48 with a height of 112 pixels covers rows 3 to 9, yet the canvas records row 3 alone. As long as Lit treats missing cells as unselected, this loss goes unnoticed.

The two faults therefore have to be mended together. If Lit alone became strict, a painter that clears the space below the text with one tall rectangle would be reported as leaving rows 4 to 9 unpainted, which is false. If FillRect alone recorded the height, the vacuous checks would stay vacuous. I do not want the test double to favour either way of clearing the area, since both give the user the same picture.

For Lit I use a third character, '_', for a cell whose ch is still NUL. FillRect always stores a blank and DrawChars stores characters of the text, so a painted cell has a nonzero ch in these tests. With this, the untouched canvas gives "_______" for Lit(3, 7), while a row filled in the window colour still gives ".......". The highlighted case keeps its '#', so the existing expected strings remain the right ones for painted rows.

I consider testing for the cell's presence in the map instead, but that is fragile here. Both Row and Lit read through operator[], and so do the tests that look at canvas.cells directly, so merely looking at a cell inserts it. A second look would then find it present and call it painted. The NUL character survives such reads, and it keeps the change to Lit small.

Another option is to leave Lit as it is and put a Row check beside each Lit check. Row already returns NUL for unpainted cells, so it would catch the gap. That depends on every future author remembering the pair, however, and the failure mode is a silent pass. I prefer that Lit itself be honest, and I add Row checks only where the text or the blanks are worth pinning down in their own right.

In FillRect the rows run from y / kLh while the top of the row lies above y + h. For y = 48 and h = 16 this gives row 3 alone, since row 4 starts at 64, which equals the end of the fill. So a fill exactly one line high and aligned to a row behaves as before. A fill from y = 72 with a height of 16 ends at 88 and touches rows 4 and 5, and both are marked. A row that is only partly covered counts as painted, which is a deliberate simplification for a grid of whole cells.

The column loop inside stays as it is, including the skip of pixels left of kMargin. A tall fill of the margin strip alone therefore still marks no text cell. The order of paint calls also keeps its meaning: a later call overwrites the cell, so text drawn over a background fill is read back as text with its own background.

Because the canvas now carries more logic, it deserves a small test of its own that needs no editor. It pins down the unpainted reading, a two-row fill with its neighbours above, below and to the right left untouched, a fill that straddles two rows, and text painted over a fill. If somebody later simplifies the helper and brings back the blind spot, this test fails directly instead of the painting tests quietly going soft.

For the editor I want a whole-window case, because the existing paint stops at 64 pixels and so has just one row past the text. With "one\ntwo" and everything selected, the first row should read "####...", where the fourth lit cell is the line break, and the second "###....", because the selection ends after the last character. Rows 2 to 9 should be blank and unlit. This puts the end of the selection right above the empty area, where an overrun is most likely to show.

The third way to show no selection is a disabled editor, which the header describes as painting its text grey with no selection. I check that both lines are still painted and unlit while Enabled is false, and that the highlight returns once Enabled is true again. I leave the exact grey out, since the purpose here is the missing highlight and not the choice of colour. The unfocused case gains a check that "second " is painted.

The one assumption that rests on the painter is that Paint covers its whole clip rectangle, including the space below the last line. The existing comment says that row 3 is filled, and a control that shows stale pixels there would be plainly wrong, so this is probably safe. Whether Paint uses one tall rectangle or one fill per row does not matter with the new recording. No expected string that exists today has to be loosened.

@@ -1105,11 +1105,12 @@
     std::map<std::pair<int, int>, Cell> cells; // (row, column from 1)
     std::vector<std::pair<int, int>> marks;    // (glyph, row)
     // Records a fill as blank cells carrying its color as background, one per 8-pixel step from x.
-    // Pixels left of the 15-pixel margin are skipped. Only the row holding y is marked, whatever
-    // the height.
-    void FillRect(int x, int y, int w, int, TQedColor color) override {
-        for (int cx = x; cx < x + w; cx += kCw)
-            if (cx >= kMargin) cells[{y / kLh, (cx - kMargin) / kCw + 1}] = {' ', 0, color};
+    // Pixels left of the 15-pixel margin are skipped. Every row the rectangle reaches into is
+    // marked, so one tall fill and a fill for each row read back the same.
+    void FillRect(int x, int y, int w, int h, TQedColor color) override {
+        for (int row = y / kLh; row * kLh < y + h; ++row)
+            for (int cx = x; cx < x + w; cx += kCw)
+                if (cx >= kMargin) cells[{row, (cx - kMargin) / kCw + 1}] = {' ', 0, color};
     }
     // Stores each character in consecutive cells from the column at x, with its text and
     // background colors.
@@ -1127,14 +1128,43 @@
             s += cells[{row, c}].ch;
         return s;
     }
-    // Shows each cell as '#' when its background is clHighlight, otherwise as '.'.
+    // Shows each cell as '#' when its background is clHighlight, as '.' when it was painted on any
+    // other background, and as '_' when nothing painted it. A row the editor skipped therefore
+    // never passes for a row without a selection.
     std::string Lit(int row, int cols) {
         std::string s;
-        for (int c = 1; c <= cols; ++c)
-            s += cells[{row, c}].back == clHighlight ? '#' : '.';
+        for (int c = 1; c <= cols; ++c) {
+            const Cell cell = cells[{row, c}];
+            if (cell.ch == 0)
+                s += '_';
+            else
+                s += cell.back == clHighlight ? '#' : '.';
+        }
         return s;
     }
 };
+
+// The canvas itself, without an editor: the painting tests below are only as good as its reading
+// of what was painted and what was not.
+TEST(EditorPaint, TheGridTellsUnpaintedCellsFromUnselectedOnes) {
+    GridCanvas canvas;
+    EXPECT_EQ(canvas.Lit(0, 3), "___");
+    // Two columns wide and two rows high, from row 1. The cells around it stay unpainted.
+    canvas.FillRect(kMargin, 1 * kLh, 2 * kCw, 2 * kLh, clWindow);
+    EXPECT_EQ(canvas.Lit(0, 3), "___");
+    EXPECT_EQ(canvas.Lit(1, 3), ".._");
+    EXPECT_EQ(canvas.Lit(2, 3), ".._");
+    EXPECT_EQ(canvas.Lit(3, 3), "___");
+    // One row high but starting in the middle of row 4, so it reaches into row 5 too.
+    canvas.FillRect(kMargin, 4 * kLh + kLh / 2, kCw, kLh, clHighlight);
+    EXPECT_EQ(canvas.Lit(4, 3), "#__");
+    EXPECT_EQ(canvas.Lit(5, 3), "#__");
+    EXPECT_EQ(canvas.Lit(6, 3), "___");
+    // Text over a fill replaces the blank and its background.
+    canvas.DrawChars(kMargin + kCw, 1 * kLh, "ab", 2, 2, clHighlightText, clHighlight, false);
+    EXPECT_EQ(canvas.Row(1, 3), " ab");
+    EXPECT_EQ(canvas.Lit(1, 3), ".##");
+}
 
 TEST(EditorPaint, TextTabsSelectionAndBookmarks) {
     // With tab size 4, "a\tb" paints as 'a', three blanks, then 'b' at column 5.
@@ -1150,7 +1180,8 @@
     EXPECT_EQ(canvas.Row(1, 7), "second ");
     EXPECT_EQ(canvas.Lit(0, 7), ".....#."); // the line break cell
     EXPECT_EQ(canvas.Lit(1, 7), "##.....");
-    EXPECT_EQ(canvas.Lit(3, 7), "......."); // past the end of the text
+    EXPECT_EQ(canvas.Row(3, 7), "       "); // past the end of the text: painted, but blank
+    EXPECT_EQ(canvas.Lit(3, 7), ".......");
     EXPECT_EQ((canvas.cells[{0, 1}].text), clWindowText);
     EXPECT_EQ((canvas.cells[{1, 1}].text), clHighlightText);
     EXPECT_EQ(canvas.marks, (std::vector<std::pair<int, int>>{{2, 2}}));
@@ -1159,6 +1190,7 @@
     f.ed.SetFocused(false);
     GridCanvas unfocused;
     f.ed.Paint(unfocused, {0, 0, 190, 32});
+    EXPECT_EQ(unfocused.Row(1, 7), "second "); // the text itself is still painted
     EXPECT_EQ(unfocused.Lit(1, 7), ".......");
     f.ed.SetHideSelection(false);
     GridCanvas shown;
@@ -1166,4 +1198,38 @@
     EXPECT_EQ(shown.Lit(1, 7), "##.....");
 }
 
+TEST(EditorPaint, RowsBelowTheTextArePaintedWithoutASelection) {
+    EditorFixture f("one\ntwo");
+    f.ed.SetFocused(true);
+    f.ed.SelectAll(true);
+    GridCanvas canvas;
+    // The whole window: 20 columns with both margins, and 10 rows of which the text fills two.
+    f.ed.Paint(canvas, {0, 0, 20 * kCw + 2 * kMargin, 10 * kLh});
+    EXPECT_EQ(canvas.Lit(0, 7), "####..."); // "one" and its line break cell
+    EXPECT_EQ(canvas.Lit(1, 7), "###...."); // the selection ends after "two"
+    for (int row = 2; row < 10; ++row) {
+        EXPECT_EQ(canvas.Row(row, 7), "       ") << row;
+        EXPECT_EQ(canvas.Lit(row, 7), ".......") << row;
+    }
+}
+
+TEST(EditorPaint, ADisabledEditorPaintsItsTextWithoutTheSelection) {
+    EditorFixture f("one\ntwo");
+    f.ed.SetFocused(true);
+    f.ed.SelectAll(true);
+    f.ed.Enabled = false;
+    GridCanvas disabled;
+    f.ed.Paint(disabled, {0, 0, 190, 32});
+    EXPECT_EQ(disabled.Row(0, 7), "one    ");
+    EXPECT_EQ(disabled.Row(1, 7), "two    ");
+    EXPECT_EQ(disabled.Lit(0, 7), ".......");
+    EXPECT_EQ(disabled.Lit(1, 7), ".......");
+    // The selection was only not shown: enabled again, the editor paints it.
+    f.ed.Enabled = true;
+    GridCanvas enabled;
+    f.ed.Paint(enabled, {0, 0, 190, 32});
+    EXPECT_EQ(enabled.Lit(0, 7), "####...");
+    EXPECT_EQ(enabled.Lit(1, 7), "###....");
+}
+
 } // namespace
